The check box tests look at the state only after a click has finished. A box that called its value or change handler before storing the new state would therefore pass, although a handler normally reads the box to decide what to do. The tests also do not show that a state set from code reports the value alone, while a user toggle reports the change as well. Please have the tests check which state both handlers see, for clicks and keys as well as for changes made from code, so that programs can rely on this behaviour.

TScene wires three handlers, and each one only appends a name to Events. The cycle test clicks, reads State() once sendEvent has returned, and compares the names with click, value, change. That proves the order of the events and the final state, but not how the two relate. At the moment the value handler runs, nothing records what the box itself answers.

The gap matters because these handlers take only the sender, so a program has to ask the box for its state. Take the first click on a new box, which starts Unchecked. Suppose the control called OnChangeValue first and stored Checked afterwards. Under the present lines State() would still be Checked after the click and Events would still hold the three expected names, so the test would pass. With the state recorded inside the handlers, the expected list is Checked, Checked, while the faulty control would give Unchecked as its first entry, and the check fails.

The second gap concerns changes that come from code. The header describes OnChange as fired after a user toggle and OnChangeValue as fired after every state change. The cycle test sees both names for each click, but it would see the same names if the change event were fired by the setter instead of by the toggle. Only a test that sets the state from code can tell these two designs apart. The grayed test is close to this, but it covers the silent cases: switching grayed off, and setting a state the box already has.

I add a second list, Seen, to the scene, and the value and change handlers push Box->State() into it. Writing the state into the event name would also work, but every existing comparison of names would have to change, and the tests that only care about order would become harder to read. I leave the click handler out of Seen. The header says nothing about the state at the time of the click, so an expectation there would fix something that the control does not promise.

Two lists that describe the same step have to be emptied together, or stale states would be compared with fresh names. I therefore give the scene one ClearEvents function and use it wherever a test clears Events today, including the grayed test, which does not read Seen. The comment at the top of the file speaks of one Events list, so it has to name both lists.

For the keys, the expected states can come from the cycle that is already in each case. The clicks end on Checked, which is also the first entry, so Space leads to the second entry and Enter to the third. Without grayed that gives Unchecked twice and then Checked twice; with grayed it gives Grayed twice and then Unchecked twice. The A key must add nothing, and the exact comparison of the list covers that as well.

The new test allows grayed and then sets Checked, Grayed and Unchecked in turn, so every step is a real change. Each step must report value alone, with the state just set. After that it calls SetChecked with true and then false, because that is the setter most programs probably use, and expects two value events that see Checked and Unchecked. Finally it calls Toggle directly. The header calls it the user's toggle with OnChange after it, so this call must report value and change even though no input event was sent, and both handlers must see Checked.

Going from Unchecked to Checked also starts the mark animation, but that does not disturb these checks. The click test already finds both events in place as soon as the synchronous event returns, without running the event loop. The new test can therefore compare its lists right after each call and needs no waiting. Only test code changes, and the comparisons that exist today stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives a check box on a real form and checks its state cycle, event order, mark animation,
- * colours, layout and cursor. The tests build a TScene, whose handlers append to one Events list,
- * so the list is cleared before a step that is to be judged alone. Input is sent as Qt events
+ * colours, layout and cursor. The tests build a TScene, whose handlers append to its lists Events
+ * and Seen, so both are cleared before a step to be judged alone. Input is sent as Qt events
  * straight to the control's handle, so the handle must exist first, and results come from getters
  * or from exact pixel colours in the front buffer. The animation tests also run the event loop so
  * that timer ticks can arrive.
@@ -48,15 +48,29 @@
         Box->SetParent(&Form);
         Box->SetLeft(10);
         Box->OnClick = [this](Platform::TComponent*) { Events.push_back("click"); };
-        Box->OnChangeValue = [this](Platform::TComponent*) { Events.push_back("value"); };
-        Box->OnChange = [this](Platform::TComponent*) { Events.push_back("change"); };
+        Box->OnChangeValue = [this](Platform::TComponent*) {
+            Events.push_back("value");
+            Seen.push_back(Box->State());
+        };
+        Box->OnChange = [this](Platform::TComponent*) {
+            Events.push_back("change");
+            Seen.push_back(Box->State());
+        };
         Form.HandleNeeded();
+    }
+
+    void ClearEvents()
+    {
+        Events.clear();
+        Seen.clear();
     }
 
     TForm Form{nullptr};
     // Made with Form as its owner; the scene keeps a plain pointer and never deletes it.
     TTestCheckBox* Box;
     std::vector<std::string> Events;
+    // The state the box had inside each value and change handler; a click adds no entry.
+    std::vector<State> Seen;
 };
 
 // Sends one mouse event at a point in the control's own coordinates. Delivery is synchronous, so
@@ -131,19 +145,22 @@
         TScene scene;
         scene.Box->SetAllowGrayed(c.AllowGrayed);
         for (State expected : c.Cycle) {
-            scene.Events.clear();
+            scene.ClearEvents();
             // The click lands on the caption, which shows that toggling is not limited to the box
             // cell.
             ClickAt(*scene.Box, scene.Box->TextRect().ToQRect().center());
             EXPECT_EQ(scene.Box->State(), expected);
             EXPECT_EQ(scene.Events, (std::vector<std::string>{"click", "value", "change"}));
+            EXPECT_EQ(scene.Seen, (std::vector<State>{expected, expected})) << "both handlers see the new state";
         }
-        scene.Events.clear();
+        scene.ClearEvents();
         PressKey(*scene.Box, Qt::Key_Space, QStringLiteral(" "));
         PressKey(*scene.Box, Qt::Key_Return, QStringLiteral("\r"));
         PressKey(*scene.Box, Qt::Key_A, QStringLiteral("a"));
         EXPECT_EQ(scene.Events, (std::vector<std::string>{"value", "change", "value", "change"}))
             << "Space and Enter toggle without a click; other keys do nothing";
+        // The clicks ended on Checked, the first entry, so the keys step on to the second and third.
+        EXPECT_EQ(scene.Seen, (std::vector<State>{c.Cycle[1], c.Cycle[1], c.Cycle[2], c.Cycle[2]}));
     }
 }
 
@@ -154,7 +171,7 @@
     scene.Box->SetState(State::Grayed);
     EXPECT_TRUE(scene.Box->Checked());
 
-    scene.Events.clear();
+    scene.ClearEvents();
     scene.Box->SetAllowGrayed(false);
     // Checked() was true for Grayed, yet the state falls back to Unchecked and not to Checked.
     EXPECT_EQ(scene.Box->State(), State::Unchecked);
@@ -162,6 +179,31 @@
 
     scene.Box->SetChecked(false);
     EXPECT_TRUE(scene.Events.empty()) << "setting the state it has fires nothing";
+}
+
+TEST(FXCheckBox, SettingTheStateFromCodeReportsTheValueWithoutAChange)
+{
+    TScene scene;
+    scene.Box->SetAllowGrayed(true);
+    // The new box is Unchecked, so each entry differs from the state before it.
+    for (State wanted : {State::Checked, State::Grayed, State::Unchecked}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        scene.ClearEvents();
+        scene.Box->SetState(wanted);
+        EXPECT_EQ(scene.Events, std::vector<std::string>{"value"});
+        EXPECT_EQ(scene.Seen, std::vector<State>{wanted});
+    }
+
+    scene.ClearEvents();
+    scene.Box->SetChecked(true);
+    scene.Box->SetChecked(false);
+    EXPECT_EQ(scene.Events, (std::vector<std::string>{"value", "value"}));
+    EXPECT_EQ(scene.Seen, (std::vector<State>{State::Checked, State::Unchecked}));
+
+    scene.ClearEvents();
+    scene.Box->Toggle();
+    EXPECT_EQ(scene.Events, (std::vector<std::string>{"value", "change"})) << "Toggle counts as the user's";
+    EXPECT_EQ(scene.Seen, (std::vector<State>{State::Checked, State::Checked}));
 }
 
 // Click is called directly, so the handler runs although the box is disabled: the click is
